On the level select, a tap on the previous or next arrow does nothing while the strip of tiles is still sliding, although the arrow is visible. Going several pages along means waiting out each half-second slide, and quick taps get lost. Each arrow tap made during a slide should count. It should turn one page from the page the strip is heading for, in either direction, and the strip should carry on smoothly from where it is. The arrows should match the page being headed for, and taps while the strip is at rest should work as they do today.

The cause is in how `prevFun` and `nextlevelFun` work out the current page. Both read `strip->x` and loop over the possible pages, looking for one where `x == -page * kPageWidth` holds exactly. That comparison is only true when the strip stands on a page boundary. During a slide `x` is somewhere between two multiples of 1000, so no iteration matches, the loop ends and the function returns without doing anything.

The player gets no sign of this. The arrow's visibility is set at the start of the slide, so on any middle page the arrow is on screen for the whole of `kSlideMs`, which is 500 ms, yet a tap on it is lost. Going from the first page to the fifth needs four taps, each of which has to wait for the previous slide to finish.

Take a strip at rest on page 0, with a tap on next at time 0 and another 200 ms later. The tween uses the default quadratic ease-out, so after 200 of its 500 ms it has covered about 0.64 of the way and `x` is about -640. Today `nextlevelFun` compares -640 with 0, -1000, -2000 and -3000, finds no match and drops the tap. The strip stops at -1000 although the player asked for two pages.

With the new code the second tap knows that the strip is heading for page 1, so it aims for page 2. The strip continues from about -640 to -2000 in a fresh 500 ms. If the second tap comes before the strip has moved at all, `x` is still 0. In that case today's loop matches page 0 again and merely restarts the same slide to -1000, whereas the new code goes to page 2 here as well.

Loosening the comparison alone would not fix this. Rounding `x` to the nearest page gives page 0 early in the slide and page 1 later, so the result of a tap would depend on its timing. Rounding in the direction of the tap fails when the player reverses: at -360, on the way back from page 1 to page 0, a tap on next should return to page 1, but rounding up and adding one gives page 2. The position does not say which way the strip is moving, so the target page has to be remembered.

The tweener cannot supply that target, because it can only say whether a tween is running on an object, not where the tween ends. A new member of `Main` would work, but it needs a change to the class declaration and would have to be reset whenever the strip is replaced. A static variable in this file would have the same reset problem and would also be shared between instances of `Main`. I prefer to keep the target on the strip itself, because then it can never describe a strip that no longer exists.

So while the strip slides, it carries an extra child whose `x` is the left edge of the target page in the strip's own coordinates, for example 1000 for page 1. The child has `visible` set to false, so it is not drawn, takes no input and does not count towards the strip's bounds. The select screen already adds marks of its own to the tiles from code, so a child added this way fits the style of the file. Its name does not have the form of an "S" and a number, so it cannot be mistaken for a tile.

The tween's `on_complete` removes the mark, so the presence of the mark means that a slide is in progress. This relies on the tweener's documented rule that a new tween of the same property replaces the running one without calling its callback. If a second tap re-aims the slide, the first slide's callback never runs, the mark moves to the new target, and only the last slide removes it. The callback holds the strip through a weak pointer, since a tween should not keep its target alive after the player has left the screen.

When there is no mark, the page comes from `strip->x`, rounded with `std::lround` and clamped to the valid pages. At rest this gives the same page as the exact comparison. The one difference is a strip resting off a page boundary: today the arrows would ignore it, and with rounding they turn from the nearest page. I know of nothing that leaves the strip there, and recovering is better than two dead arrows.

The ends of the strip need care, because several taps can now add up. `slide_to` returns at once for a page below 0 or past the last one, which matches today's loops finding no page to leave from. The arrows are also updated for the target page as soon as a slide starts, as they are now. If a third quick tap makes the last page the target, the next arrow disappears immediately, and an invisible object takes no input, so a fifth page cannot be overshot by tapping.

`delayslow` needs the same knowledge. It has its own 6 for the tiles on a page and its own 4 for the last page, and the two arrow functions repeat the limits as loop bounds. I put the strip and its two arrows into one small local struct, `Pager`, which finds the target page, sets the arrows, and either places the strip or slides it. `kTilesPerPage` and `kPages` replace the literals, and with 30 levels the page count comes out as 5. For level 21 the opening page is still 3 and the strip still stands at -3000.

The signatures of `prevFun`, `nextlevelFun` and `delayslow` stay as they are, since the class declares them. Each becomes a few lines that build a `Pager`, return when any of the three objects is missing, and pass on the page wanted. I also include `<algorithm>` directly, because `delayslow` already uses `std::clamp`, along with `<cmath>` for the rounding and `<memory>` for the mark and the weak pointer.

I keep the duration at 500 ms for every slide, including one that is re-aimed. A strip sent from about -640 to -2000 therefore moves faster than in a single-page turn, which is what a player tapping quickly wants. Scaling the time with the distance would make quick taps slow again. Since a tween starts from the property's current value, there is no jump at the moment of the second tap.

A test should tap next, advance 200 ms, tap next again, let the slide finish and expect `x` to be -2000 with both arrows visible. A second test should start on page 1, tap prev, advance 200 ms, tap next and expect the strip back at -1000. A third should tap next four times without a pause from page 0 and expect -4000 with next hidden and prev visible. It is also worth checking that the strip has its usual number of children once it has come to rest, and that single taps at rest still move exactly one page.

@@ -1,5 +1,8 @@
 // Main: the main page and the level select with its pages, tiles and costs.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr double kPageWidth = 1000;
 constexpr std::int64_t kSlideMs = 500;
+constexpr int kTilesPerPage = 6;
+constexpr int kPages = (kLevels + kTilesPerPage - 1) / kTilesPerPage;
+// The strip's child that marks the page a slide is bound for (see Pager).
+constexpr const char* kSlideMark = "slide_mark";
 
 // The tiles "S1".."S30" of the level strip, index = level: for each number the
 // first child of the strip with that name, as a look-up by name would find it
@@ -46,6 +53,63 @@
     if (!strip || n < 1 || n > kLevels) return nullptr;
     return tiles_of(strip)[static_cast<std::size_t>(n)];
 }
+
+// The page (from 0) with the tile of level n; a number outside 1..kLevels
+// counts as the nearest level.
+int page_of_level(int n) { return (std::clamp(n, 1, kLevels) - 1) / kTilesPerPage; }
+
+// The strip of tiles with the two arrows that turn its pages. While the strip
+// slides, an invisible child of it stands at the left edge of the page it is
+// bound for, so a tap during the slide turns from that page and not from a
+// spot between two. The mark hangs on the strip and so goes when it does.
+struct Pager {
+    DisplayPtr strip, prev, next;
+
+    bool complete() const { return strip && prev && next; }
+
+    // The page the strip is sliding to, or at rest the one it shows.
+    int target_page() const {
+        auto mark = strip->child(kSlideMark);
+        double left = mark ? mark->x : -strip->x;
+        return std::clamp(static_cast<int>(std::lround(left / kPageWidth)), 0, kPages - 1);
+    }
+
+    // An arrow shows only when there is a page on its side.
+    void show_arrows(int page) const {
+        prev->visible = page > 0;
+        next->visible = page < kPages - 1;
+    }
+
+    // Puts the strip on `page` at once.
+    void place(int page) const {
+        strip->x = -page * kPageWidth;
+        show_arrows(page);
+    }
+
+    // Slides the strip to `page` from wherever it is; past either end nothing
+    // happens. A slide still running is replaced, without its callback, so
+    // only the last one takes the mark away.
+    void slide_to(int page, platform::Scheduler& sch, platform::Scope& scope) const {
+        if (page < 0 || page >= kPages) return;
+        show_arrows(page);
+        auto mark = strip->child(kSlideMark);
+        if (!mark) {
+            mark = std::make_shared<platform::DisplayObject>(kSlideMark);
+            mark->visible = false;
+            strip->add_child(mark);
+        }
+        mark->x = page * kPageWidth;
+        platform::TweenSpec t;
+        t.to = {{platform::Prop::x, -page * kPageWidth}};
+        t.duration_ms = kSlideMs;
+        t.on_complete = [held = std::weak_ptr<platform::DisplayObject>(strip)] {
+            auto s = held.lock();
+            if (!s) return;
+            if (auto m = s->child(kSlideMark)) s->remove_child(m);
+        };
+        sch.tweens().start(strip, t, &scope);
+    }
+};
 }  // namespace
 
 void Main::main_page_entry() {
@@ -102,13 +166,9 @@
 
 void Main::delayslow() {
     if (screen() != "level") return;
-    auto strip = find("comm1.commonlevel1");
-    auto prev = find("prevlevel"), next = find("nextlevel");
-    if (!strip || !prev || !next) return;
-    int page = (std::clamp(lev_, 1, kLevels) - 1) / 6;
-    strip->x = -page * kPageWidth;
-    prev->visible = page > 0;
-    next->visible = page < 4;
+    Pager pager{find("comm1.commonlevel1"), find("prevlevel"), find("nextlevel")};
+    if (!pager.complete()) return;
+    pager.place(page_of_level(lev_));
 }
 
 void Main::delay1() {
@@ -162,39 +222,15 @@
 }
 
 void Main::prevFun() {
-    auto strip = find("comm1.commonlevel1");
-    auto prev = find("prevlevel"), next = find("nextlevel");
-    if (!strip || !prev || !next) return;
-    double x = strip->x;
-    for (int page = 1; page <= 4; ++page) {
-        if (x == -page * kPageWidth) {
-            prev->visible = page - 1 > 0;
-            next->visible = true;
-            platform::TweenSpec t;
-            t.to = {{platform::Prop::x, -(page - 1) * kPageWidth}};
-            t.duration_ms = kSlideMs;
-            sch_.tweens().start(strip, t, &scope_);
-            return;
-        }
-    }
+    Pager pager{find("comm1.commonlevel1"), find("prevlevel"), find("nextlevel")};
+    if (!pager.complete()) return;
+    pager.slide_to(pager.target_page() - 1, sch_, scope_);
 }
 
 void Main::nextlevelFun() {
-    auto strip = find("comm1.commonlevel1");
-    auto prev = find("prevlevel"), next = find("nextlevel");
-    if (!strip || !prev || !next) return;
-    double x = strip->x;
-    for (int page = 0; page <= 3; ++page) {
-        if (x == -page * kPageWidth) {
-            prev->visible = true;
-            next->visible = page + 1 < 4;
-            platform::TweenSpec t;
-            t.to = {{platform::Prop::x, -(page + 1) * kPageWidth}};
-            t.duration_ms = kSlideMs;
-            sch_.tweens().start(strip, t, &scope_);
-            return;
-        }
-    }
+    Pager pager{find("comm1.commonlevel1"), find("prevlevel"), find("nextlevel")};
+    if (!pager.complete()) return;
+    pager.slide_to(pager.target_page() + 1, sch_, scope_);
 }
 
 void Main::continuefun(int n) {
